The checker tests never set the rotation in CheckOptions, so nothing verifies that a rotation given by the caller takes precedence over the one in the screens file. Cover both a file with a valid rotation and one with a wrong rotation, so a regression there is noticed.

`checkPath` builds a `CheckOptions`, fills in `panel` and `root`, and passes it to `checkScreensFile`. It leaves `rotation` at its default, `lcmgui::kRotationUnset`, which means that the turn comes from the file. The header promises more: any other value is the panel's turn, whatever the file's "rotation" says. Because neither helper can pass such a value, a checker that ignored the option would still pass the fixture's tests.

I give `checkPath` and `check` a trailing `rotation` parameter that defaults to `lcmgui::kRotationUnset`, so existing calls keep their meaning. A test could fill its own `CheckOptions`, but it would then repeat the panel parsing and the path building that the helpers already do. The existing data files are enough, since only the option has to differ.

Take turned.json on `240x320x16`. Without an override the screen is 320 wide, x = 280 fits and the list is empty. With rotation 0 the screen is 240 wide, so the same x lies outside it, and I expect status 1 and a message containing "off the panel 240x320". Zero is a useful value here because the unset marker is -1: a check that treated 0 as "not given" would fall back to the file's turn and fail the test. The opposite case is wrong_rotation.json with 90. Its own value is not a valid turn, so the daemon leaves the panel unturned, but the override makes the screen 320 wide and no "off the panel" text should remain.

I search the formatted findings for text instead of fixing lines and columns, because the precedence of the option is what matters here. For wrong_rotation.json I also avoid requiring an empty list. The header does not say whether the warning about the file's own value disappears when an override is given, so the test should not settle that question.

@@ -37,7 +37,8 @@
 
     // The findings of the file `path` on `panel`, images looked up below `root`.
     static std::vector<Finding> checkPath(const std::string& path, const std::string& panel,
-                                          const std::string& root) {
+                                          const std::string& root,
+                                          int rotation = lcmgui::kRotationUnset) {
         // A bad panel string fails the test through EXPECT_TRUE, but the check still runs with
         // whatever options.panel holds at that point.
         CheckOptions options;
@@ -46,13 +47,17 @@
         // Image paths of the file are looked up below this directory; the directory test passes an
         // empty root because no image is reached there.
         options.root = root;
+        // Unset leaves the turn to the file; any other value replaces the file's "rotation".
+        options.rotation = rotation;
         return checkScreensFile(path, options);
     }
     // The same for a file of tests/data, with the mistakes' images.
-    static std::vector<Finding> check(const std::string& file, const std::string& panel) {
+    static std::vector<Finding> check(const std::string& file, const std::string& panel,
+                                      int rotation = lcmgui::kRotationUnset) {
         // For example, check("syntax.json", ...) reads PREVIEW_TESTS_DIR/data/syntax.json and
         // resolves its images below the suite's temporary root.
-        return checkPath(std::string(PREVIEW_TESTS_DIR) + "/data/" + file, panel, root_->path());
+        return checkPath(std::string(PREVIEW_TESTS_DIR) + "/data/" + file, panel, root_->path(),
+                         rotation);
     }
 
     // Static so that one root serves the whole suite; it is created in SetUpTestSuite and reset in
@@ -245,5 +250,15 @@
     EXPECT_TRUE(check("turned.json", "240x320x16").empty());  // x 280 of 320
 }
 
+TEST_F(CheckerTest, a_given_rotation_replaces_the_one_of_the_file) {
+    // Kept unturned by the option, the screen is 240 wide: x 280 is off it.
+    const auto findings = check("turned.json", "240x320x16", 0);
+    EXPECT_EQ(checkStatus(findings), 1) << formatFindings(findings);
+    EXPECT_NE(formatFindings(findings).find("off the panel 240x320"), std::string::npos);
+    // Turned by the option, the screen is 320 wide despite the file's wrong value.
+    const std::string turned = formatFindings(check("wrong_rotation.json", "240x320x16", 90));
+    EXPECT_EQ(turned.find("off the panel"), std::string::npos) << turned;
+}
+
 }  // namespace
 }  // namespace dravik::preview
